PlainSqlite cannot carry binary data faithfully: a QByteArray passed to run is bound as text, and records returns blob columns as strings. Byte arrays should be stored as blobs and come back as the same bytes, so that benchmark rows can be copied unaltered.

In run, the comment above the switch on v.typeId() sets out the rule: Int and LongLong bind as 64-bit integers, and any other non-null type binds as its toString text. A QByteArray falls under that last rule, so its bytes are decoded as characters before SQLite receives them. In records the comment says that text and blob columns both go through text(), which returns a QString. Binary content is therefore decoded in both directions, and a blob that is read with records and bound again with run is stored as text.

Take a QByteArray holding the bytes 01 FF 02. FF is not valid UTF-8, so toString replaces it with U+FFFD and the original byte is lost. With a QByteArray case that calls sqlite3_bind_blob, SQLite receives exactly those three bytes. When records reads that column, it now yields a QByteArray of 01 FF 02 instead of a QString. Both directions have to change together, because either one alone would still break the round trip.

I give QByteArray its own case in each switch and leave the rule for other types as it is, so strings still bind as text. Qt's own SQLite driver also binds QByteArray as a blob, which suits a class that the program's code paths are measured against. SQLITE_TRANSIENT is needed because the local array is destroyed before the statement steps. A null QVariant of this type must bind NULL, so I pass a null pointer for it, while an empty array passes a valid pointer with size 0 and becomes an empty blob.

There are two visible effects. SQLite never treats a blob as equal to text, so a QByteArray compared with a text column no longer matches; the benchmarks probably pass QString there, but that has to be checked. Blob fields from records also change their type to QByteArray. A test should pin down the round trip with an invalid UTF-8 byte, an embedded zero, an empty array and a null value.

@@ -56,9 +56,17 @@
     sqlite3_stmt* s = prepared(sql);
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values.at(i);
-        // SQLite numbers parameters from 1. Int and LongLong bind as 64-bit integers; any other
-        // non-null type binds as its toString text.
+        // SQLite numbers parameters from 1. Int and LongLong bind as 64-bit integers and QByteArray
+        // as a blob of its exact bytes; any other non-null type binds as its toString text.
         switch (v.typeId()) {
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = v.toByteArray();
+            // A null pointer makes SQLite bind NULL, so a null value stays NULL while an empty array
+            // becomes an empty blob.
+            sqlite3_bind_blob(s, i + 1, v.isNull() ? nullptr : bytes.constData(), int(bytes.size()),
+                              SQLITE_TRANSIENT);
+            break;
+        }
         case QMetaType::Double:
             sqlite3_bind_double(s, i + 1, v.toDouble());
             break;
@@ -122,8 +130,13 @@
         QSqlRecord r;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             QVariant value;
-            // An SQL NULL leaves an invalid QVariant, and text or blob columns go through text().
+            // An SQL NULL leaves an invalid QVariant, a blob keeps its exact bytes as a QByteArray,
+            // and text columns go through text().
             switch (sqlite3_column_type(s, c)) {
+            case SQLITE_BLOB:
+                value = QByteArray(static_cast<const char*>(sqlite3_column_blob(s, c)),
+                                   sqlite3_column_bytes(s, c));
+                break;
             case SQLITE_INTEGER:
                 value = qint64(sqlite3_column_int64(s, c));
                 break;
